Stored shortcut codes for the numeric keypad, the common punctuation keys and several named keys (Clear, Pause, Caps Lock, Select, Printer, Execute, Print Screen, Help, Menu, Sleep, Num Lock, Scroll Lock) convert to `Qt::Key_unknown`, although Qt has a key for each of them. A popup key stored with such a code therefore cannot be recognised when it is pressed. `ShortCutToKey` should return the matching Qt key. Keypad results should carry `Qt::KeypadModifier`, so that keypad 1 and the 1 above the letters stay distinct. Punctuation should follow the US layout. Codes that already convert must keep their results.

`ShortCutToKey` takes the low byte of a stored shortcut as a virtual-key code and turns it into a `Qt::Key`. Codes 112 to 135 become F1 through F24, digits and capital letters pass through because Qt shares their ASCII values, and a switch handles the rest. Whatever the switch does not name falls to `default` and leaves `key` at `Qt::Key_unknown`.

That switch covers the usual editing and navigation keys, such as 13 for Return and 45 for Insert. It does not name the keypad codes 96 to 111, the punctuation codes between 186 and 222, or named keys such as 19 for Pause and 93 for Menu. The header promises `Key_unknown` only for a code with no Qt key, and all of these do have one, so the function falls short of its own contract.

This matters because the mask edits compare the pressed combination with `ShortCutToKey(PopKey())` using `==`. If the setting holds a keypad or punctuation code, the right-hand side is `Key_unknown`, which cannot equal the real key that the user presses. The setting is accepted, but its popup key does not work.

Take `scCtrl | 107`, which is Ctrl with the keypad plus. The low byte is 107, which lies below 112 and is neither a digit nor a capital letter, and the switch has no case for it. Today the result is `Key_unknown` with `ControlModifier`. With the new code it is `Key_Plus` with `ControlModifier` and `KeypadModifier`.

The keypad needs more than a key mapping, because Qt has no separate key values for it. Keypad 1 is code 97 and should give `Qt::Key_1`, but code 49 from the main row gives `Qt::Key_1` as well. Without a further mark, two different stored shortcuts would collapse into one combination. Qt marks the difference with `KeypadModifier`, so I add that flag for codes 96 to 111.

The flag also matters for the `==` comparison, since `QKeyCombination` includes the modifiers. Qt normally sets `KeypadModifier` on key events from the keypad, so the two sides should agree. Whether the mask edit passes the event's modifiers on unfiltered still has to be checked. If it strips the keypad flag, the comparison for keypad codes will have to be adjusted there.

I put the keypad and the punctuation into two small functions in an unnamed namespace, `KeypadKey` and `PunctuationKey`. Each covers one block of the keyboard with one rule that deserves its own comment. The keypad digits are a plain offset from 96, and the six operators from 106 to 111 need a short switch. Keeping them out of `ShortCutToKey` leaves its main switch to the editing, navigation and other named keys.

The named keys go straight into the existing switch in code order: 12, then 19 and 20, then 41 to 44, and finally 47, 93, 95, 144 and 145 before `default`. A lookup table would be more compact, but it would mean rewriting cases that already work, and the ranges for function keys, digits and letters would still need separate handling. Extending the switch leaves the existing cases alone and makes each new code easy to find.

Punctuation needs a decision about layout. The codes from 186 upwards stand for physical keys whose characters differ between keyboard layouts, and the stored shortcut does not say which layout was active. I use the US characters, so 186 gives `Key_Semicolon`, 187 gives `Key_Equal` and 219 gives `Key_BracketLeft`. Asking the system for the current layout would make the same stored value convert differently from one machine to the next, which is worse for a setting.

Shift does not change the chosen key. `scShift | 186` gives `Key_Semicolon` with `ShiftModifier`, not `Key_Colon`. Digits already behave this way, because they pass through unchanged whatever flags are set. Some platforms report the shifted character in the key event, so a popup key that combines Shift with punctuation may still not match, just as Shift with a digit may not. Translating shifted characters would be a separate decision that should cover digits too.

The branch for punctuation takes the whole span 186 to 222, but not every code in it has a key in `PunctuationKey`. Code 193, for example, lies inside the span and reaches the helper's `default`, so it still yields `Key_unknown`. The keypad span has no such hole, since 96 to 105 are the digits and each code from 106 to 111 has its own case.

The order of the branches does not affect existing results. The new spans, 96 to 111 and 186 to 222, overlap neither the function keys at 112 to 135 nor the digits and capital letters, which end at 90. They also contain none of the codes that the switch handles. The Shift, Ctrl and Alt flags are applied as before, and the keypad flag is only added after them, so F3, Return and Ctrl+Shift+A come out as they do now.

The comment at the top of `ShortCutToKey` says that the switch maps the remaining editing and navigation codes and that any other code gives `Key_unknown`. That becomes false, so it has to describe the two new groups and the keypad flag. The file's opening comment should also state the keypad and layout rules, because both affect what a caller can compare against.

A test should pin the ends of each span: 96 as `Key_0` and 111 as `Key_Slash`, both with `KeypadModifier`, and 186 and 222 as `Key_Semicolon` and `Key_Apostrophe` without it. It should check that 97 and 49 share the key `Key_1` but differ as combinations, and that 112 is F1 with no keypad flag. One named key such as 19, the `scCtrl | 107` example, and 193 staying `Key_unknown` would complete the set.

@@ -4,7 +4,8 @@
  * creates a QToolButton for a registered name, puts it on the assigned tool bar, and records the
  * name, button and tool-bar action in usedMenuList at the requested position. unuseMenu deletes
  * that action and drops the record. The edit colour getters fall back to fixed colours when AppEnv
- * is null.
+ * is null. Shortcut codes of the numeric keypad convert with Qt::KeypadModifier set, and those of
+ * the punctuation keys follow the US layout.
  */
 #include "framework/AppEnv.h"
 
@@ -14,17 +15,80 @@
 
 TCAppEnv* AppEnv = new TCAppEnv;
 
+namespace {
+
+// The numeric keypad, codes 96 to 111: the ten digits, then the operators. Qt gives these keys the
+// same values as their twins on the main keyboard, so the caller has to add KeypadModifier.
+Qt::Key KeypadKey(int vk) {
+    if (vk >= 96 && vk <= 105) return static_cast<Qt::Key>(Qt::Key_0 + (vk - 96));
+    switch (vk) {
+    case 106:
+        return Qt::Key_Asterisk;
+    case 107:
+        return Qt::Key_Plus;
+    case 108:
+        return Qt::Key_Comma; // the separator key that some keypads have
+    case 109:
+        return Qt::Key_Minus;
+    case 110:
+        return Qt::Key_Period;
+    case 111:
+        return Qt::Key_Slash;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// The punctuation keys by their unshifted character on the US layout. A stored code does not tell
+// the layout it was made on, so a fixed one keeps the result the same on every machine.
+Qt::Key PunctuationKey(int vk) {
+    switch (vk) {
+    case 186:
+        return Qt::Key_Semicolon;
+    case 187:
+        return Qt::Key_Equal;
+    case 188:
+        return Qt::Key_Comma;
+    case 189:
+        return Qt::Key_Minus;
+    case 190:
+        return Qt::Key_Period;
+    case 191:
+        return Qt::Key_Slash;
+    case 192:
+        return Qt::Key_QuoteLeft;
+    case 219:
+        return Qt::Key_BracketLeft;
+    case 220:
+        return Qt::Key_Backslash;
+    case 221:
+        return Qt::Key_BracketRight;
+    case 222:
+        return Qt::Key_Apostrophe;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
+
 QKeyCombination ShortCutToKey(TShortCut shortCut) {
     // The low byte is the key code and the upper bits are modifier flags. Codes 112 to 135 map in
     // order to F1 through F24, so 114 gives F3. Digits and capital letters pass through unchanged,
-    // the switch maps the remaining editing and navigation codes, and any other code gives
-    // Key_unknown.
+    // with or without Shift. Codes 96 to 111 are the numeric keypad and 186 to 222 hold the
+    // punctuation keys; each group has its own function above. The switch maps the editing,
+    // navigation and other named keys, and any other code gives Key_unknown.
     const int vk = shortCut & 0xFF;
+    const bool keypad = vk >= 96 && vk <= 111;
     Qt::Key key = Qt::Key_unknown;
     if (vk >= 112 && vk <= 135)
         key = static_cast<Qt::Key>(Qt::Key_F1 + (vk - 112));
     else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         key = static_cast<Qt::Key>(vk); // Qt shares the ASCII codes here
+    else if (keypad)
+        key = KeypadKey(vk);
+    else if (vk >= 186 && vk <= 222)
+        key = PunctuationKey(vk);
     else {
         switch (vk) {
         case 8:
@@ -33,9 +97,18 @@
         case 9:
             key = Qt::Key_Tab;
             break;
+        case 12:
+            key = Qt::Key_Clear;
+            break;
         case 13:
             key = Qt::Key_Return;
             break;
+        case 19:
+            key = Qt::Key_Pause;
+            break;
+        case 20:
+            key = Qt::Key_CapsLock;
+            break;
         case 27:
             key = Qt::Key_Escape;
             break;
@@ -66,11 +139,38 @@
         case 40:
             key = Qt::Key_Down;
             break;
+        case 41:
+            key = Qt::Key_Select;
+            break;
+        case 42:
+            key = Qt::Key_Printer;
+            break;
+        case 43:
+            key = Qt::Key_Execute;
+            break;
+        case 44:
+            key = Qt::Key_Print; // Print Screen
+            break;
         case 45:
             key = Qt::Key_Insert;
             break;
         case 46:
             key = Qt::Key_Delete;
+            break;
+        case 47:
+            key = Qt::Key_Help;
+            break;
+        case 93:
+            key = Qt::Key_Menu;
+            break;
+        case 95:
+            key = Qt::Key_Sleep;
+            break;
+        case 144:
+            key = Qt::Key_NumLock;
+            break;
+        case 145:
+            key = Qt::Key_ScrollLock;
             break;
         default:
             break;
@@ -82,6 +182,9 @@
     if (shortCut & scShift) modifiers |= Qt::ShiftModifier;
     if (shortCut & scCtrl) modifiers |= Qt::ControlModifier;
     if (shortCut & scAlt) modifiers |= Qt::AltModifier;
+    // Not a stored flag: it follows from the key code, and it keeps keypad 1 (code 97) apart from
+    // the 1 above the letters (code 49).
+    if (keypad) modifiers |= Qt::KeypadModifier;
     return QKeyCombination(modifiers, key);
 }
 
